getFileData holds a file's contents twice: it collects the bytes in one block and then copies them into a second block for the caller. For a large texture or sound, peak memory is therefore about double the file size, and every byte is copied more often than needed. An allocation that throws while the file is still open also leaves it open.

When the file size stays steady during the read, the contents should be held once. The file should be closed however the read ends. Returned bytes, sizes, log messages and delete[] ownership must stay the same.

The waste comes from the way getFileData gathers its result. It reserves a std::vector of st.st_size bytes, reads the file through a 65536-byte array on the stack, and appends each chunk to the vector. When the loop ends, it allocates a second block with new[] and copies the whole vector into it. The vector is still alive at that point, so both full copies exist together.

Take a steady file of 4194304 bytes. Under the present lines, the vector reserves 4194304 bytes, the loop runs over 64 full chunks, and then new[] asks for another 4194304 bytes. At the memcpy, 8388608 bytes are held for a 4194304-byte result. Each byte is also copied twice inside this function, once from chunk to vector and once from vector to buffer.

The second copy exists because of ownership. The caller receives a raw pointer and must free it with delete[], and a std::vector cannot give up its storage. As long as a vector collects the bytes, a final copy is unavoidable, so the collecting block itself has to come from new[].

The simplest idea is to allocate st.st_size bytes and issue one fread of exactly that length. I reject it because the present code deliberately reads to the end instead of trusting the size, since the file may change during the read. A file that grows would be cut short without any sign of it. The stat size should stay a hint, and the read itself should decide the length.

So I want a small class, FileBytes, that owns one new[] block through std::unique_ptr, reads into it directly, grows it when the hint is too small, and finally releases it to the caller. It belongs in the unnamed namespace, because it is purely an implementation detail and the public declaration of getFileData does not need to move.

The block gets one byte more than the expected size. With exactly the expected size, a full first fread would not show whether the file had ended, and I would have to grow the block just to find out. With the extra byte, fread comes back short when the hint is right, and a short count means either the end of the file or an error. ferror then tells the two apart.

For the same 4194304-byte file, the new lines allocate 4194305 bytes and ask fread for 4194305. It returns 4194304, which is less than wanted, so the loop ends with m_size at 4194304. The capacity exceeds m_size by one, so release hands over that very block. The caller still gets size 4194304, and only one block of the file's size ever exists here.

Growth needs a rule that works for small hints as well as large ones. Adding half the current capacity keeps the number of moves low for big files, and a floor of 65536 bytes stops a tiny block from creeping upwards. Suppose fstat reports 10 bytes but the file holds 100 by the time it is read. The capacity starts at 11, the first fread fills it, and the block grows to 65547. The next fread wants 65536 bytes and gets 89, so m_size becomes 100, the same length the present loop would report.

That case would leave the caller holding a block of 65547 bytes for 100 bytes of content. release therefore checks the spare room and, when it is more than one byte, moves the content into a block of m_size + 1, here 101 bytes. A file that shrinks after fstat takes the same path. Such a move briefly holds two blocks, but it happens only when the size from fstat differs from the length actually read, which should be rare for game assets.

Empty files need care, because the contract promises a non-null buffer with size 0. Today a conditional picks a length of 1 for new[]. In the new form, an expected size of 0 gives a capacity of 1, fread wants one byte and returns 0, and release returns the one-byte block. If a file is emptied during the read, the move asks for 0 + 1 bytes, so new[] is never called with a length of zero there either.

The other weakness is the stream's lifetime. The present code calls std::fclose by hand on the failure branch after fstat and again after the loop. If reserve or insert throws, neither call runs and the FILE stays open. A FileHandle, which is a std::unique_ptr with a closing deleter, covers the normal returns and the throwing ones alike. An exception still propagates to the caller as it does now. The failed fopen case is safe too, because unique_ptr does not call its deleter on null, and wrapping the pointer does not touch the errno that the log line prints.

The observable results have to stay put. The two "cannot read" messages and the "cannot open" message keep their text and their conditions. *size is still written only after the buffer is ready, so a throw from release leaves it at the zero set at the start. The stream now stays open until the function returns instead of closing right after the loop, which should not matter to a caller. The returned block is also one byte longer than the content, and that byte is uninitialised. I do not want anyone to rely on it, so the comments describe it only as a way to detect the end of the file and to keep new[] from being asked for zero bytes.

On the include side, only <memory> is new, for std::unique_ptr. The top comment should also say how the reading works, since avoiding the second copy is the kind of property that a later simplification could lose by accident.

Tests should pin down the content and size for an empty file, a one-byte file, and files of 65535, 65536 and 65537 bytes, with embedded NUL bytes in at least one of them. A missing file should still give null and size 0. On Linux, a regular file under /proc that reports size 0 but has content is a handy way to exercise growth and the final move without racing a writer. The single-copy property is harder to assert directly; counting large allocations through a replaced operator new[] would do it, though reviewing FileBytes is probably enough.

@@ -3,6 +3,8 @@
  * The root is chosen lazily and only once: from setResourceRoot, from ENGINE_RESOURCES, or else
  * from a resources folder next to the executable. When a name built by the code does not exist,
  * same-stem PNG files stand in for .pvr and .pvr.ccz, and OGG or WAV files stand in for .mp3.
+ * A file is read straight into the buffer that the caller receives, so its bytes are held only
+ * once unless the file changes size during the read.
  */
 #include "cocos2d/CCFileUtils.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "base/EngineLog.h"
@@ -74,6 +77,73 @@
     // For example, "/game/bin/run" gives "/game/bin", and "/run" gives "/".
     return slash == std::string::npos || slash == 0 ? std::string("/") : exe.substr(0, slash);
 }
+
+// Closes the stream on every way out of a read, including an allocation that throws.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// The least room added when a file turns out longer than expected.
+const size_t kMinGrowth = 65536;
+
+// Collects a whole file in one new[] block and then gives that block away, so the bytes need no
+// second block just to reach the caller.
+class FileBytes {
+public:
+    // The expected size is only a hint; readAll decides the real length. The extra byte makes the
+    // first fread come back short when the hint is right, which shows the end of the file without
+    // growing the block. It also means that new[] is never asked for zero bytes.
+    explicit FileBytes(size_t expectedSize)
+        : m_data(new unsigned char[expectedSize + 1]), m_capacity(expectedSize + 1)
+    {
+    }
+
+    // Reads from the current position to the end of the file. Returns false after a read error.
+    bool readAll(FILE* file)
+    {
+        while (true) {
+            if (m_size == m_capacity) {
+                // Growing by half keeps the number of moves low for large files.
+                size_t step = m_capacity / 2;
+                moveTo(m_capacity + (step < kMinGrowth ? kMinGrowth : step));
+            }
+            size_t wanted = m_capacity - m_size;
+            size_t n = std::fread(m_data.get() + m_size, 1, wanted, file);
+            m_size += n;
+            // A short count means the end of the file or an error.
+            if (n < wanted) {
+                return std::ferror(file) == 0;
+            }
+        }
+    }
+
+    size_t size() const { return m_size; }
+
+    // Hands the block over; free it with delete[]. More than the one extra byte is left over only
+    // when the file changed size, and then the bytes move to a block that fits them.
+    unsigned char* release()
+    {
+        if (m_capacity - m_size > 1) {
+            moveTo(m_size + 1);
+        }
+        return m_data.release();
+    }
+
+private:
+    // The new capacity must have room for the bytes read so far.
+    void moveTo(size_t capacity)
+    {
+        std::unique_ptr<unsigned char[]> block(new unsigned char[capacity]);
+        std::memcpy(block.get(), m_data.get(), m_size);
+        m_data.swap(block);
+        m_capacity = capacity;
+    }
+
+    std::unique_ptr<unsigned char[]> m_data;
+    size_t m_capacity;
+    size_t m_size = 0;
+};
 
 }  // namespace
 
@@ -168,38 +238,25 @@
         return nullptr;
     }
     std::string path = fullPathForFilename(name);
-    FILE* file = std::fopen(path.c_str(), "rb");
+    FileHandle file(std::fopen(path.c_str(), "rb"));
     if (!file) {
         engineLog("cannot open %s: %s", path.c_str(), std::strerror(errno));
         return nullptr;
     }
     struct stat st;
-    if (::fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fileno(file.get()), &st) != 0 || !S_ISREG(st.st_mode)) {
         engineLog("cannot read %s: not a regular file", path.c_str());
-        std::fclose(file);
         return nullptr;
     }
     // Read to the end rather than trusting the size alone: the file may
     // change while it is read.
-    std::vector<unsigned char> bytes;
-    // The stat size is used only as a capacity hint; the loop below decides the real length.
-    bytes.reserve((size_t)st.st_size);
-    unsigned char chunk[65536];
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-        bytes.insert(bytes.end(), chunk, chunk + n);
-    }
-    bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) {
+    FileBytes bytes((size_t)st.st_size);
+    if (!bytes.readAll(file.get())) {
         engineLog("cannot read %s: read error", path.c_str());
         return nullptr;
     }
-    // Never a zero-length new[]: an empty file still gives a buffer.
-    unsigned char* buffer = new unsigned char[bytes.empty() ? 1 : bytes.size()];
-    if (!bytes.empty()) {
-        std::memcpy(buffer, bytes.data(), bytes.size());
-    }
+    // Never null here: an empty file still gives a buffer.
+    unsigned char* buffer = bytes.release();
     if (size) {
         *size = (unsigned long)bytes.size();
     }
